The session tests mostly stop checking once a replacement host or viewer has been announced. After a viewer leaves or is kicked without answering the close, or after a host returns, messages are checked in one direction at most, so a server that announced the new pair but still relayed to the old connection could pass. Please have those scenarios, and each host in the host protocol-error test, check that texts arrive in order in both directions. Also cover repeated replacement of viewers, repeated host returns, and a room where both sides have been replaced.

A room has one host and one viewer, and either of them can be replaced while the other stays connected. The tests around that replacement are good at checking announcements such as `viewer_left`, `host_offline` and `viewer_ready`. They are weaker on what the announcement is for, which is that the two current connections can talk to each other.

`ViewerLeavingIsToldToTheHost` shows this most clearly. It ends with a bare call to `connect_viewer` whose result is thrown away. That helper checks the viewer's joined message and the host's `viewer_ready`, so the slot is known to be free, but no text passes between the host and the second viewer. `KickedViewerThatNeverAnswersTheCloseIsCutOff` ends the same way, with `next` connected and then unused.

The host side has the same gap. `PeriodTooLargeForTheClockNeverFires` stops as soon as `back` has read `kViewerReady`. `HostThatReturnsKeepsRoomAndViewer` goes one step further and sends `restart_peer` from `back` to the viewer, but nothing travels from the viewer to `back`. That missing direction is the interesting one, because the viewer's session is the one that has lived through the change and might still refer to the old host connection.

Take `PeriodTooLargeForTheClockNeverFires` with a server that announces the viewer to the returned host but still forwards the viewer's texts to the dropped connection. Under the present lines `back->recv_text()` returns `{"type":"viewer_ready"}` and the test passes. With a relay check tagged `returned host`, the viewer also sends `returned host 1` and `returned host 2`. The returned host would receive neither, so `recv_text` would run into its default deadline of ten seconds and fail the test.

With a correct server the same example gives `returned host 1` and then `returned host 2` at the host. The viewer reads `{"tag":"returned host 1","type":"x"}` followed by the same object with `returned host 2`. I send two texts each way rather than one, because one text proves delivery but says nothing about order. Two are enough for that and keep the check cheap.

I want this as one free function, `expect_relay`, placed beside `room_status`, and not as a few send and receive lines repeated in each test. The check is identical everywhere, and the repeated form is how one direction gets forgotten. It takes references to the two `WsClient` objects, so it works for whatever connection currently holds each slot. It could live in the shared fixture, but only these session tests need it now, so I keep it local.

The tag matters as much as the count. If every pair sent the same probe text, a late message from an earlier pair could be mistaken for a fresh one. With a different tag for each pair inside a test, a stale text fails the comparison and its content says which pair it came from. The function also puts the tag into a `SCOPED_TRACE`, so a failure inside the shared code still points to the right round.

The host's texts need some care, since the server reads the host's messages for commands such as `kick_viewer`. I use an object with type `x`, which is probably passed on like any other text that is no command. I also write its keys compactly and in alphabetical order. The server most likely forwards the text untouched, but the expectation should not depend on whether it does that or parses the JSON and writes it out again.

In `ProtocolErrorEndsTheHostEvenIfItNeverAnswersTheClose` the check belongs just before `send_raw`. At that point the host has read `kViewerReady`, and both sides then read every relayed text before the faulty bytes go out. Nothing is left in flight, so the comparison of the remaining raw bytes with `kProtocolErrorClose` is not disturbed. From the second violation on, the host in that loop is a returned one, which makes the loop a useful extra place for the check.

Single replacements do not show whether state piles up, so I add three scenarios. In the first, one host sees two rounds of a viewer that leaves and a viewer that is kicked, then a last viewer. After a leave the host must read `viewer_left`. After a kick it must be told nothing, so the next thing it reads is the following viewer's `viewer_ready`, which `connect_viewer` already verifies. In the second, one viewer stays while its host goes away four times, by turns with `close()` and with `drop()`, and each returned host has to relay. The room status is checked as 200 at the end.

The third scenario replaces both sides: the host drops and returns, then the original viewer leaves and another one joins. Neither connection of the final pair was in the room at the start. It also requires `viewer_left` to reach the returned host and not the old one. I deliberately let the host return before the viewer leaves. What a returning host should read when its viewer left in the meantime is a separate question, and I do not want to guess at it here.

For timing, the new scenarios run on the plain `Sessions` fixture and not on `HostGrace`, whose default `grace` of one second could expire on a slow machine between a drop and the reconnect. The server's normal grace period is probably much longer, as the protocol-error loop already relies on a host coming back several times. No new sleeps are needed, because each step waits for a message that the server has to send. The existing expectations all stay in place, so the tests only become stricter.

@@ -19,6 +19,22 @@
 
 unsigned room_status(int port, const std::string& id) {
     return http_exchange(port, HttpRequest{http::verb::get, "/api/rooms/" + id, 11}).result_int();
+}
+
+// Checks that the two are each other's peers: texts pass both ways, in order, with nothing
+// else in between. The tag tells this pair's texts from those of an earlier pair.
+void expect_relay(WsClient& host, WsClient& viewer, const std::string& tag) {
+    SCOPED_TRACE("relay: " + tag);
+    std::vector<std::string> from_viewer, from_host;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string label = tag + " " + std::to_string(i);
+        from_viewer.push_back(label);
+        from_host.push_back(R"({"tag":")" + label + R"(","type":"x"})");
+    }
+    for (const std::string& text : from_viewer) viewer.send(text);
+    for (const std::string& text : from_host) host.send(text);
+    for (const std::string& text : from_viewer) EXPECT_EQ(host.recv_text(), text);
+    for (const std::string& text : from_host) EXPECT_EQ(viewer.recv_text(), text);
 }
 
 class Sessions : public ServerTest {};
@@ -185,7 +201,62 @@
     viewer->close();
     EXPECT_EQ(host->recv_text(), R"({"type":"viewer_left"})");
     EXPECT_TRUE(server().process().wait_for_line("viewer left", 5s));
-    connect_viewer(room, host.get());
+    auto next = connect_viewer(room, host.get());
+    expect_relay(*host, *next, "next viewer");
+}
+
+TEST_F(Sessions, EachNewViewerRelaysWithTheHost) {
+    CreatedRoom room = create_room(port());
+    auto host = connect_host(room);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        auto leaving = connect_viewer(room, host.get());
+        expect_relay(*host, *leaving, "leaving viewer " + n);
+        leaving->close();
+        EXPECT_EQ(host->recv_text(), R"({"type":"viewer_left"})");
+        // A kick is not told to the host: the next message it gets is the next viewer's arrival.
+        auto kicked = connect_viewer(room, host.get());
+        expect_relay(*host, *kicked, "kicked viewer " + n);
+        host->send(R"({"type":"kick_viewer"})");
+        EXPECT_EQ(kicked->recv_text(), R"({"type":"kicked"})");
+        EXPECT_TRUE(kicked->wait_closed());
+    }
+    auto last = connect_viewer(room, host.get());
+    expect_relay(*host, *last, "last viewer");
+}
+
+TEST_F(Sessions, EachReturningHostRelaysWithTheViewer) {
+    CreatedRoom room = create_room(port());
+    auto host = connect_host(room);
+    auto viewer = connect_viewer(room, host.get());
+    expect_relay(*host, *viewer, "first host");
+    for (int round = 1; round <= 4; ++round) {
+        // The host goes by turns with a close frame and without one.
+        if (round % 2 == 1) {
+            host->close();
+        } else {
+            host->drop();
+        }
+        EXPECT_EQ(viewer->recv_text(), R"({"type":"host_offline"})");
+        host = connect_host(room);
+        EXPECT_EQ(host->recv_text(), kViewerReady);
+        expect_relay(*host, *viewer, "returned host " + std::to_string(round));
+    }
+    EXPECT_EQ(room_status(port(), room.room_id), 200u);
+}
+
+TEST_F(Sessions, RelayWorksOnceBothSidesAreReplaced) {
+    CreatedRoom room = create_room(port());
+    auto host = connect_host(room);
+    auto viewer = connect_viewer(room, host.get());
+    host->drop();
+    EXPECT_EQ(viewer->recv_text(), R"({"type":"host_offline"})");
+    auto back = connect_host(room);
+    EXPECT_EQ(back->recv_text(), kViewerReady);
+    viewer->close();
+    EXPECT_EQ(back->recv_text(), R"({"type":"viewer_left"})");
+    auto next = connect_viewer(room, back.get());
+    expect_relay(*back, *next, "new pair");
 }
 
 class HostGrace : public ServerTest {
@@ -218,6 +289,7 @@
     std::this_thread::sleep_for(2500ms);  // past the first grace period
     back->send(R"({"type":"restart_peer"})");
     EXPECT_EQ(viewer->recv_text(), R"({"type":"restart_peer"})");
+    expect_relay(*back, *viewer, "returned host");
     EXPECT_EQ(room_status(port(), room.room_id), 200u);
 }
 
@@ -232,6 +304,7 @@
     EXPECT_EQ(room_status(port(), room.room_id), 200u);
     auto back = connect_host(room);
     EXPECT_EQ(back->recv_text(), kViewerReady);
+    expect_relay(*back, *viewer, "returned host");
 }
 
 // Frames a client may not send. Each must end the sender's session even when the peer
@@ -272,6 +345,7 @@
         SCOPED_TRACE(v.name);
         auto host = connect_host(room);
         EXPECT_EQ(host->recv_text(), kViewerReady);
+        expect_relay(*host, *viewer, v.name);
         host->send_raw(v.bytes);
         auto rest = host->read_raw_until_eof();
         ASSERT_TRUE(rest) << "the server still holds the connection";
@@ -296,6 +370,7 @@
     // The kicked viewer's end tells the host nothing; the next message it gets is the new
     // viewer's arrival.
     auto next = connect_viewer(room, host.get());
+    expect_relay(*host, *next, "next viewer");
 }
 
 TEST_F(Sessions, PinsWithAnEmbeddedNulAreNotTheRoomsPin) {
